The table-driven tests read each small file tree once, so they say nothing about a machine whose state changes while the program runs. A reader that kept its first answer for a root, or picked up leftovers of an earlier state, would still pass. A table row should optionally be able to alter its tree after the first reading and state what the reader must return next. Existing rows must keep working as they are. Use this for the device name, OS version, console user and primary MAC address, covering changes such as renames, upgrades, user switches, logouts and route changes.

The gap sits in `run_cases`. For each row it builds a `MachineFixture`, calls `c.setup(f)`, calls the reader once on `f.root()` and compares the result with `c.expected`. After that the fixture goes away and the next row starts on a new root. No reader is therefore ever asked twice about the same root through this function, and no row can express that something has changed between two readings.

That matters because the facts in question do change on a running machine. A user logs out, another one logs in on the same seat, a cable gives the machine a better default route, an administrator sets a pretty host name. The readers take a root and are documented as plain readers of files, so they probably hold no state. Nothing in these tables would notice if one of them started to remember an answer per root, though.

Take the device name as an example. A tree has `PRETTY_HOSTNAME="Front Desk"` and the kernel host name `desk-7`. Under the present loop such a row can only expect `Front Desk`, and a reader that remembers its answer passes. With a second step that removes `/etc/machine-info`, the second call must return `desk-7`. The remembering reader still says `Front Desk` and fails.

I want the second step to be an optional part of `SourceCase` and not a separate table type. The struct is an aggregate whose rows give a name, a setup and an expected value. Two more members at the end, `change` and `expected_after`, both with default member initializers, leave those three-value rows valid without touching them. An empty `std::function` converts to false, so `run_cases` can simply test `c.change` to know whether there is a second step.

The alternative is to write separate `TEST` bodies that call a reader, modify the fixture and call it again. That would repeat the fixture, the trace and the comparison for each reader, which is exactly what the tables exist to avoid. Another option is a list of steps per row. That is more general, but two readings are enough to expose a stale answer, and the nested braces would make the rows harder to read.

One weakness of the flat layout is that `expected_after` defaults to `std::nullopt`. A row that has a `change` but forgets the last value would silently expect nothing. The comment on the members therefore asks such rows to state the value even when it is `std::nullopt`. It also asks for a value that differs from `expected`, because a second reading with the same answer could not tell a fresh reader from one that keeps its first answer.

The second comparison has to happen on the same fixture, since a different root would defeat the purpose. The existing `SCOPED_TRACE(c.name)` still covers it, so a failure names the row. Both comparisons would otherwise look alike in the output, so the second one also carries the text "after the change".

For the device name I want both directions between the pretty name and the host name, plus two changes of the host name file itself. Going from `desk-7.local` to `desk-8.local` must give `desk-7` and then `desk-8`, so the suffix rule applies to both readings. A tree that starts empty must give `std::nullopt` first and `late-box` once the host name is written, which catches a reader that remembers failure instead of success.

The OS version has three useful transitions. An upgrade rewrites `PRETTY_NAME` from Debian 12 to Debian 13. Removing the file under `/etc` must uncover the one under `/usr/lib`. The third row drops `PRETTY_NAME` while `NAME` and `VERSION` stay, and there I choose the values so that the two rules give different text: `Alpine Linux v3.19` before and `Alpine Linux 3.19` after. If both texts were equal, the row would prove nothing.

The console user is where leftovers are most tempting. The fixture's `active_session` writes a seat file that names the session and a session file with `ACTIVE=1`. Calling it again for `bob` under the id `c4` rewrites the seat but leaves alice's file `c2` in place, still marked active. A reader that scans session files may still answer `alice`, while one that follows the seat answers `bob`. The same leftover makes the switch to a greeter interesting, because the answer must be nobody and not the previous user.

For utmp I keep carol's login at 100 and turn dave's record from `USER_PROCESS` at 200 into `DEAD_PROCESS` at 300. The first reading gives `dave`. In the second one the ended record is the newest and still has his name in it, so a reader that looks only at times would stay with `dave`. The documented rule is the newest local login, and an ended session is not a login, so `carol` is right. A last row starts with utmp alone and then adds a logind seat for alice. The utmp record of dave stays, but logind decides once its seats folder exists.

For the MAC address, the first row begins with a default route over `wlan0` at metric 600 and then adds one over `eth0` at metric 100. The answer must move from the address ending in 03 to the one ending in 02. I add an unrouted `enp2s0` to that tree, because otherwise `eth0` would also be the first Ethernet interface by name and the fallback rule could produce the right answer by accident.

The remaining MAC rows cover losing things. When the route table shrinks to its header line, the fallback by name takes over, so the answer moves from `wlan0` to `eth0`. When the folder of the routed `eth1` disappears while its route line is still listed, there is no usable hardware address for it, and the answer must be `eth0` again. Finally, the address of a single interface is replaced by `02:00:00:00:00:0A`, which must come back in lower case.

The opening comment describes what `run_cases` does with a case, so it has to mention the optional second reading too. Boot time and address normalization have loops of their own, as that comment says, and I leave them alone. No reader needs to change for this: the second values follow from the documented order of sources, so I expect the new rows to pass with the program as it stands. What they pin down is that each answer describes the tree at the time of the call.

@@ -2,7 +2,9 @@
  * Checks the machine readers against small file trees instead of the running system. A case names
  * a setup that writes system files into a fixture and the value the reader must return for them.
  * run_cases gives the setup a new fixture, passes that fixture's root to the reader and compares
- * the results. Boot time and address normalization have loops of their own, since the first
+ * the results. A case may also name a change to the same tree and the value the reader must return
+ * when it is called again, since these facts change while a machine runs.
+ * Boot time and address normalization have loops of their own, since the first
  * returns a number and the second takes text and no root. Many trees also hold a tempting wrong
  * answer, so a reader that picks by the wrong rule returns a different value and not just nothing.
  */
@@ -28,6 +30,12 @@
     const char* name;
     Setup setup;
     Opt expected;
+    // An optional second step on the same tree: change alters the files that setup wrote, and
+    // expected_after is what the reader must return when it is called again. A row with a change
+    // states expected_after even when it is std::nullopt, and picks a value that differs from
+    // expected, or a reader that keeps its first answer would pass.
+    Setup change = nullptr;
+    Opt expected_after = std::nullopt;
 };
 
 // Takes the reader as a std::function so that functions with different signatures fit:
@@ -43,6 +51,12 @@
         MachineFixture f;
         c.setup(f);
         EXPECT_EQ(reader(f.root()), c.expected);
+        if (c.change) {
+            // The fixture, and with it the root, stays the same. The text tells this failure from
+            // one of the first reading, which has the same trace.
+            c.change(f);
+            EXPECT_EQ(reader(f.root()), c.expected_after) << "after the change";
+        }
     }
 }
 
@@ -64,6 +78,24 @@
          }, "box"},
         {"nothing to read", [](auto&) {}, std::nullopt},
         {"blank host name", [](auto& f) { f.put("/proc/sys/kernel/hostname", "\n"); }, std::nullopt},
+        {"pretty name removed", [](auto& f) {
+             f.put("/etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+             f.put("/proc/sys/kernel/hostname", "desk-7\n");
+         }, "Front Desk", [](auto& f) {
+             // The host name was there all along and counts as soon as the pretty name is gone.
+             f.remove("/etc/machine-info");
+         }, "desk-7"},
+        {"pretty name set later", [](auto& f) { f.put("/proc/sys/kernel/hostname", "desk-7\n"); },
+         "desk-7", [](auto& f) {
+             // The host name file stays as it was, so only a new look at machine-info helps.
+             f.put("/etc/machine-info", "PRETTY_HOSTNAME=\"Front Desk\"\n");
+         }, "Front Desk"},
+        {"host name changed", [](auto& f) { f.put("/proc/sys/kernel/hostname", "desk-7.local\n"); },
+         "desk-7", [](auto& f) { f.put("/proc/sys/kernel/hostname", "desk-8.local\n"); }, "desk-8"},
+        {"host name appears", [](auto&) {}, std::nullopt, [](auto& f) {
+             // Finding nothing must not be remembered either.
+             f.put("/proc/sys/kernel/hostname", "late-box\n");
+         }, "late-box"},
     }, read_device_name);
 }
 
@@ -82,6 +114,25 @@
          }, "Alpine Linux 3.19 \"x\""},
         {"version id only", [](auto& f) { f.put("/etc/os-release", "VERSION_ID=12\n"); }, "12"},
         {"missing", [](auto&) {}, std::nullopt},
+        {"upgrade in place", [](auto& f) {
+             f.put("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+         }, "Debian GNU/Linux 12 (bookworm)", [](auto& f) {
+             f.put("/etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n");
+         }, "Debian GNU/Linux 13 (trixie)"},
+        {"etc file removed", [](auto& f) {
+             // Both files exist at first, and the one under /etc has precedence.
+             f.put("/etc/os-release", "PRETTY_NAME=\"Site Build 7\"\n");
+             f.put("/usr/lib/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+         }, "Site Build 7", [](auto& f) { f.remove("/etc/os-release"); },
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"pretty name dropped from the file", [](auto& f) {
+             // The pretty name has a "v" that name and version do not have, so the two rules give
+             // different texts.
+             f.put("/etc/os-release",
+                   "NAME=\"Alpine Linux\"\nVERSION=\"3.19\"\nPRETTY_NAME=\"Alpine Linux v3.19\"\n");
+         }, "Alpine Linux v3.19", [](auto& f) {
+             f.put("/etc/os-release", "NAME=\"Alpine Linux\"\nVERSION=\"3.19\"\n");
+         }, "Alpine Linux 3.19"},
     }, read_os_version);
 }
 
@@ -141,6 +192,32 @@
                      MachineFixture::utmp_record(USER_PROCESS, ":1", "lightdm", 300)});
          }, "dave"},
         {"nothing", [](auto&) {}, std::nullopt},
+        {"logind switch to another user", [](auto& f) { f.active_session("c2", "alice", "user"); },
+         "alice", [](auto& f) {
+             // The file of session c2 stays and still says ACTIVE=1. Only the seat's ACTIVE line
+             // has moved to c4, and that line decides.
+             f.active_session("c4", "bob", "user");
+         }, "bob"},
+        {"logind switch to the greeter", [](auto& f) { f.active_session("c2", "alice", "user"); },
+         "alice", [](auto& f) {
+             // Again alice's session file is left over, but the screen belongs to nobody.
+             f.active_session("c1", "Debian-gdm", "greeter");
+         }, std::nullopt},
+        {"utmp logout leaves the older login", [](auto& f) {
+             f.utmp({MachineFixture::utmp_record(USER_PROCESS, "tty2", "carol", 100),
+                     MachineFixture::utmp_record(USER_PROCESS, ":0", "dave", 200)});
+         }, "dave", [](auto& f) {
+             // Dave's record is now the newest of all and still has his name, but it marks a
+             // session that has ended.
+             f.utmp({MachineFixture::utmp_record(USER_PROCESS, "tty2", "carol", 100),
+                     MachineFixture::utmp_record(DEAD_PROCESS, ":0", "dave", 300)});
+         }, "carol"},
+        {"logind takes over from utmp", [](auto& f) {
+             f.utmp({MachineFixture::utmp_record(USER_PROCESS, ":0", "dave", 10)});
+         }, "dave", [](auto& f) {
+             // The utmp file stays, but it no longer counts once the seats folder exists.
+             f.active_session("2", "alice", "user");
+         }, "alice"},
     }, read_console_user);
 }
 
@@ -192,6 +269,35 @@
              f.default_route("../x");
          }, std::nullopt},
         {"no interfaces", [](auto&) {}, std::nullopt},
+        {"better default route appears", [](auto& f) {
+             // Enp2s0 has no route. It is first by name, so that eth0 can win only by its metric
+             // and not through the fallback.
+             f.interface("enp2s0", "1", "52:54:00:00:00:01");
+             f.interface("eth0", "1", "52:54:00:00:00:02");
+             f.interface("wlan0", "1", "52:54:00:00:00:03");
+             f.default_route("wlan0", 600);
+         }, "52:54:00:00:00:03", [](auto& f) { f.default_route("eth0", 100); }, "52:54:00:00:00:02"},
+        {"default route lost", [](auto& f) {
+             f.interface("eth0", "1", "52:54:00:00:00:01");
+             f.interface("wlan0", "1", "52:54:00:00:00:03");
+             f.default_route("wlan0");
+         }, "52:54:00:00:00:03", [](auto& f) {
+             // Only the header line is left, so the first Ethernet interface by name is taken.
+             f.put("/proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n");
+         }, "52:54:00:00:00:01"},
+        {"routed interface unplugged", [](auto& f) {
+             f.interface("eth0", "1", "52:54:00:00:00:01");
+             f.interface("eth1", "1", "52:54:00:00:00:02");
+             f.default_route("eth1");
+         }, "52:54:00:00:00:02", [](auto& f) {
+             // The route line still names eth1, which has no address to read any more.
+             f.remove("/sys/class/net/eth1");
+         }, "52:54:00:00:00:01"},
+        {"address of the interface replaced", [](auto& f) {
+             f.interface("eth0", "1", "52:54:00:00:00:01");
+             f.default_route("eth0");
+         }, "52:54:00:00:00:01", [](auto& f) { f.interface("eth0", "1", "02:00:00:00:00:0A"); },
+         "02:00:00:00:00:0a"},
     }, read_primary_mac_address);
 }
 
